The main window tests can miss two options being checked at once, because they look no further than the first checked one. The choice test also makes a single click per window and never confirms which option was checked beforehand. Please make the tests fail when more than one option is checked, confirm the starting option, and confirm that clicking the selected option leaves it checked. Also cover a first choice with nothing selected, a choice after the model moved the selection, and a run of choices in one window through every change between the three modes.

The tests rest on `CheckedOption`, which reads the buttons instead of the model so that a window out of step with the model shows up. At present it walks `kEditorModeOptions` and returns the first mode whose button is checked. That answers which option comes first among the checked ones, and not whether it is the sole one. The options are meant to exclude each other, so a window with two checked buttons is exactly the kind of fault this helper exists to catch.

Take a window in which the buttons for `kShow` and `kHide` are both checked while the model holds `kShow`. `kShow` has the lower index, so the present loop returns it at once, and a comparison with `kShow` passes. If the model holds `kHide` instead, the comparison does fail, but it reports `kShow` and says nothing about the second button. Whether the fault is caught therefore depends on the order of the modes.

I want the helper to look at every button and record a failure as soon as it meets a second checked one. It still gives the first checked mode, or `nullopt` when there is none, so the existing comparisons keep their meaning. In the example with `kShow` selected, the helper still returns `kShow`, but the test now fails with the text that more than one option is checked.

The alternative is to return a vector of the checked modes and compare whole lists. It is just as strict, but every caller would have to wrap its expected mode in a vector, and the empty case would no longer read as `nullopt`. Keeping the optional result puts the rule in one place, and later tests get it without asking. The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The loop that clicks each option has a smaller gap. It selects a different mode first so that the click is a real change, but it never checks that the window shows that mode before the click. For index 2 the starting index is (2 + 1) % 3 = 0, so the window should open with the option at index 0 checked. I name the starting mode and compare it with `CheckedOption` after `show()`. Then a window that opens wrongly is reported as such, and not hidden by the click that follows. The `stored_.clear()` call stays after this check, so the recorded modes still come from the click alone.

Clicking the option that is already selected is expected to store nothing and leave the model on `kHide`. Those two checks say nothing about the button itself. A window that unchecked it would leave the model and the record untouched and still be wrong on screen, so I add a check that `kHide` is still the checked option.

The first choice with nothing selected deserves its own test. The existing test for that state moves the selection through `options_.Select`, whereas an operator would click. I use `kShow` for the click because it has the lowest index: code that confused a missing selection with index 0 could take the click for a repeat and store nothing. The test also expects an empty record before the click, since opening a window without a selection is not a choice. Afterwards the record, the model and the button must all give `kShow`.

The next case mixes the two sources of a selection. The window loads with `kShow`, and the model then moves to `kShowAndPause` while the window is open. From my knowledge of the window class, it is meant to show such a selection without treating it as the operator's choice. Clicking `kShowAndPause` must therefore store nothing, because that button is already checked. Clicking `kShow` must store it exactly once, although it is the mode the window was loaded with. A window that remembered its initial mode instead of the current one would fail here.

The loop over the options builds a new window for each index, so it clicks only once per window. A fault that builds up over several choices, such as a button that stays checked, would escape it. With three modes there are six possible changes from one mode to another. Starting from `kShow`, the sequence `kHide`, `kShowAndPause`, `kShow`, `kShowAndPause`, `kHide`, `kShow` goes through each of them exactly once.

After each of those six clicks the test compares the model and the checked button with the choice, and at the end it compares `stored_` with the whole list. That pins the order as well as the number of stored modes: a window that also stored the option being unchecked would record more than six entries. The record is cleared before the first click, because the `kShow` selected during set-up runs the handler too.

None of this needs anything new from the window or the model. The new cases use the same `Select`, `Selected`, `ModeOption` and `click` calls as the existing ones, and `<optional>` and `<vector>` are already used by the fixture. The opening comment speaks of the button that is checked, so I extend it to say that there is never more than one, since the helper now enforces that.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window against a real options model whose change handler records each mode it is
  * given. The tests compare three things: the recorded modes, the model's selection and the button
- * that is checked. Several clear the record after their set-up, because selecting a mode there
- * runs the handler as well.
+ * that is checked, of which there is never more than one. Several clear the record after their
+ * set-up, because selecting a mode there runs the handler as well.
  */
 #include "ui/main_window.h"
 
@@ -24,12 +24,15 @@
     options_.SetChangeHandler([this](EditorMode mode) { stored_.push_back(mode); });
   }
   // Reads the buttons and not the model, so a window that fell out of step with the model would
-  // show up. Gives nullopt when no option is checked.
+  // show up. Gives nullopt when no option is checked, and fails the test when several are.
   static std::optional<EditorMode> CheckedOption(const MainWindow& window) {
+    std::optional<EditorMode> checked;
     for (EditorMode mode : kEditorModeOptions) {
-      if (window.ModeOption(mode).isChecked()) return mode;
+      if (!window.ModeOption(mode).isChecked()) continue;
+      EXPECT_FALSE(checked.has_value()) << "more than one option is checked";
+      if (!checked) checked = mode;
     }
-    return std::nullopt;
+    return checked;
   }
 
   testing::OffscreenApp app_;
@@ -43,9 +46,11 @@
     // Starts from a different mode, so that the click is a real change; with three modes, index 2
     // wraps round to (2 + 1) % 3 = 0. The previous round's window has withdrawn its view by now,
     // so this call reaches the handler alone.
-    options_.Select(kEditorModeOptions[(index + 1) % kEditorModeOptions.size()]);
+    const EditorMode start = kEditorModeOptions[(index + 1) % kEditorModeOptions.size()];
+    options_.Select(start);
     MainWindow window(options_);
     window.show();
+    EXPECT_EQ(CheckedOption(window), start) << index;
     stored_.clear();
 
     window.ModeOption(index).click();
@@ -66,6 +71,7 @@
   window.ModeOption(EditorMode::kHide).click();
   EXPECT_TRUE(stored_.empty());
   EXPECT_EQ(options_.Selected(), EditorMode::kHide);
+  EXPECT_EQ(CheckedOption(window), EditorMode::kHide);
 }
 
 TEST_F(MainWindowTest, ShowsTheSelectionMadeBeforeAndAfterItWasLoaded) {
@@ -81,6 +87,22 @@
   EXPECT_EQ(stored_, std::vector<EditorMode>{EditorMode::kShowAndPause});
 }
 
+TEST_F(MainWindowTest, AChoiceAfterTheModelMovedTheSelectionStartsFromTheNewOne) {
+  options_.Select(EditorMode::kShow);
+  MainWindow window(options_);
+  window.show();
+  options_.Select(EditorMode::kShowAndPause);
+  stored_.clear();
+  // The model has checked this button already, so clicking it is no choice.
+  window.ModeOption(EditorMode::kShowAndPause).click();
+  EXPECT_TRUE(stored_.empty());
+  // The mode the window was loaded with is a real change again.
+  window.ModeOption(EditorMode::kShow).click();
+  EXPECT_EQ(stored_, std::vector<EditorMode>{EditorMode::kShow});
+  EXPECT_EQ(options_.Selected(), EditorMode::kShow);
+  EXPECT_EQ(CheckedOption(window), EditorMode::kShow);
+}
+
 TEST_F(MainWindowTest, AWindowLoadedBeforeAnySelectionShowsNoneUntilOneIsMade) {
   // The model has no selection yet, so the constructor checks no button; the later Select arrives
   // through the view it registered.
@@ -88,6 +110,34 @@
   EXPECT_EQ(CheckedOption(window), std::nullopt);
   options_.Select(EditorMode::kShowAndPause);
   EXPECT_EQ(CheckedOption(window), EditorMode::kShowAndPause);
+}
+
+TEST_F(MainWindowTest, TheFirstChoiceIsStoredWhenNothingWasSelected) {
+  MainWindow window(options_);
+  window.show();
+  EXPECT_TRUE(stored_.empty());  // opening the window is no choice
+  // kShow has the lowest index, so a missing selection mistaken for index 0 would show up here.
+  window.ModeOption(EditorMode::kShow).click();
+  EXPECT_EQ(stored_, std::vector<EditorMode>{EditorMode::kShow});
+  EXPECT_EQ(options_.Selected(), EditorMode::kShow);
+  EXPECT_EQ(CheckedOption(window), EditorMode::kShow);
+}
+
+TEST_F(MainWindowTest, SeveralChoicesInOneWindowAreStoredInTheirOrder) {
+  options_.Select(EditorMode::kShow);
+  MainWindow window(options_);
+  window.show();
+  stored_.clear();
+  // From kShow on, these make each of the six changes between two modes once.
+  const std::vector<EditorMode> choices = {
+      EditorMode::kHide,         EditorMode::kShowAndPause, EditorMode::kShow,
+      EditorMode::kShowAndPause, EditorMode::kHide,         EditorMode::kShow};
+  for (std::size_t index = 0; index < choices.size(); ++index) {
+    window.ModeOption(choices[index]).click();
+    EXPECT_EQ(options_.Selected(), choices[index]) << index;
+    EXPECT_EQ(CheckedOption(window), choices[index]) << index;
+  }
+  EXPECT_EQ(stored_, choices);
 }
 
 TEST_F(MainWindowTest, CaptionVersionOptionsAndTheirOrderOnScreen) {
